The slot tests count how many values the destroy function receives, but they cannot tell which values those were. A test can therefore pass with the right number of destructions applied to the wrong values, even where its comment names the value it expects. The tests should be able to check what the destroyed values held. That check is wanted for a thread that ends and for keys freed while threads exit. The tests should also cover replacing a stored value, where the previous value must survive and the replacement is destroyed with the key.

The destroy function used by these tests, `count_destroy`, increments `g_destroyed` and then deletes the `int` it was given. Nothing about that `int` survives the call, so a test can only ask how many destructions happened. Slots own their objects through this function, so which object was destroyed matters as much as how many were.

The weakness shows in the test where a thread ends. Its comment says that only the ended thread's `int(2)` was destroyed, but the check under it is `EXPECT_EQ(g_destroyed, 1)`, which accepts one destruction of anything. The freeing race has a similar gap: it requires `g_destroyed` to be 6 in each round, and one lost value combined with one extra destruction would still add up to 6.

I want `count_destroy` to record the pointed-to number before deleting it, and to leave `g_destroyed` and its existing checks as they are. The record has to be global for the same reason as the counter: destroy functions get no context. A `std::multiset<int>` suits it, because the order in which threads reach the destroy function is not fixed, while repeated numbers must remain visible. A plain vector would need sorting before each comparison, and a sum would let different groups of numbers look equal.

Unlike the atomic counter, a container needs a lock. Threads may be ending at the same time, and `free_key` may be destroying values on the main thread meanwhile, so I guard the set with a mutex. The lock covers only the insertion, and the mutex is used only by these test helpers, so it should not add a lock-order problem even if the slot code holds a lock of its own while it calls the destroy function. Reading goes through `destroyed_values()`, which returns a copy taken under the same lock.

Resetting needs care, because there are now two pieces of state. The fixture sets `g_destroyed` to 0 before each test, and the race test does so again at the start of each round. If the race test kept resetting just the counter, the second round would find the first round's numbers still in the set and fail. One `reset_destroyed()` used in both places keeps the count and the numbers in step.

The record also makes it practical to test replacement. The header for the slots says that setting does not destroy the previous value, which leaves that value to whoever stored it. In the new test a `std::unique_ptr` owns an `int` holding 1, its pointer is stored, and a `new int(2)` then replaces it. The count must still be 0 at that point. After `free_key`, the record must be exactly {2}, and the first `int` must still read 1. The `unique_ptr` also cleans up the first value without relying on the slots.

With these numbers, the present helper would end at `g_destroyed == 1` whether the 1 or the 2 had been destroyed by `free_key`, so a check on the final count passes in both cases. With the record, the correct outcome gives {2} and the wrong one gives {1}, which fails with the offending number in the message. In the same way, the ended-thread test now requires {2} beside its count of 1, so the check says what its comment says.

For the race, the record must equal {0, 1, 2, 3, 4, 5} in every round, beside the count of 6. There is one limit: a value destroyed twice is read after it was deleted, so the number recorded the second time is not dependable. The set comparison would still very likely fail, but it complements the count and any memory checker rather than replacing them. The new checks read their results after the same `join()` and `free_key` calls that the present counts rely on, so they need no extra synchronisation in the tests.

@@ -13,22 +13,45 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <vector>
 
 namespace {
 
 // Destroy functions get no context, so the tests count through globals.
 std::atomic<int> g_destroyed{0};
+// What the destroyed values held. Several threads may destroy values at once, hence the mutex.
+std::mutex g_destroyed_mutex;
+std::multiset<int> g_destroyed_values;
 void count_destroy(void* value)
 {
     ++g_destroyed;
     // The tests store only values made with new int under keys that have this destroy function.
-    delete static_cast<int*>(value);
+    int* const number = static_cast<int*>(value);
+    {
+        const std::lock_guard<std::mutex> lock(g_destroyed_mutex);
+        g_destroyed_values.insert(*number);
+    }
+    delete number;
+}
+
+std::multiset<int> destroyed_values()
+{
+    const std::lock_guard<std::mutex> lock(g_destroyed_mutex);
+    return g_destroyed_values;
+}
+
+void reset_destroyed()
+{
+    const std::lock_guard<std::mutex> lock(g_destroyed_mutex);
+    g_destroyed = 0;
+    g_destroyed_values.clear();
 }
 
 class ThreadSlots : public ::testing::Test {
 protected:
-    void SetUp() override { g_destroyed = 0; }
+    void SetUp() override { reset_destroyed(); }
 };
 
 TEST_F(ThreadSlots, StartNullAndKeepWhatIsStored)
@@ -155,6 +178,7 @@
     other.join();
 
     // Only the ended thread's int(2) was destroyed; the main thread's &mine stays in place.
+    EXPECT_EQ(destroyed_values(), (std::multiset<int>{2}));
     EXPECT_EQ(g_destroyed, 1);
     EXPECT_EQ(thread_slot_storage_count(), storages);
     EXPECT_EQ(get_thread_slot(key), &mine);
@@ -166,13 +190,27 @@
     EXPECT_EQ(g_destroyed, 1);
 }
 
+TEST_F(ThreadSlots, ReplacingAValueLeavesThePreviousOneAlone)
+{
+    const unsigned key = take_key(&count_destroy);
+    // The test keeps owning the first value, because replacing it must not destroy it.
+    const auto previous = std::make_unique<int>(1);
+    EXPECT_TRUE(set_thread_slot(key, previous.get()));
+    EXPECT_TRUE(set_thread_slot(key, new int(2)));
+    EXPECT_EQ(g_destroyed, 0);
+    free_key(key);
+    // Only the value that was in the slot when the key was freed is destroyed.
+    EXPECT_EQ(destroyed_values(), (std::multiset<int>{2}));
+    EXPECT_EQ(*previous, 1);
+}
+
 // Threads end while their key is being freed: every value must be destroyed
 // exactly once, by whichever side gets there first.
 TEST_F(ThreadSlots, FreeingRacesThreadExitWithoutLosingOrDoublingValues)
 {
     for(int round = 0; round < 20; ++round)
     {
-        g_destroyed = 0;
+        reset_destroyed();
         const unsigned key = take_key(&count_destroy);
         ktSemaphore stored;
         std::vector<std::unique_ptr<FunctionThread>> threads;
@@ -191,6 +229,8 @@
         for(auto& thread : threads) thread->join();
         // Every round must destroy exactly six values, never five or seven.
         ASSERT_EQ(g_destroyed, 6) << "round " << round;
+        // The six destructions must also be of the six different values.
+        ASSERT_EQ(destroyed_values(), (std::multiset<int>{0, 1, 2, 3, 4, 5})) << "round " << round;
     }
 }
 
